The history list goes stale when nothing in the history changes. A list left open past midnight still calls yesterday's rows "Сьогодні". Day titles, times and the subtitle stay in the old language after a language switch. A new system time zone is picked up only by the next rebuild, and a search then moves the times without telling views. Rows should follow the date and system zone within about a minute, and the language at once, keeping the list's place. A zone change should announce the times, not the rows' whole content.

The rows carry texts that depend on more than the history. A day title depends on today's date, and on the zone and the language. The time of a row depends on the zone and the locale. The present code rebuilds these texts only when refresh runs, and in setModel only `Listening::historyChanged` is connected to it. The constructor is empty, so nothing looks at the clock either.

The visible result is a wrong title overnight. Take an entry that started at 23:10 while the list is open. Its row is titled "Сьогодні" and keeps that title at 00:05, at 08:00 and later, until a new track, a search or a call of `setTimeZone` happens to rebuild the rows. Someone who stops the radio in the evening finds last evening's tracks listed under today in the morning.

The language has the same problem, but there a signal exists. `AppModel` announces `languageChanged` once the new translations are in, precisely so that texts made in C++ are read again. This model doesn't listen to it, so I connect it to refresh next to the history connection. The subtitle notifies through `rowsChanged`, so it is read again too.

Neither the date nor the system's zone has such a signal, so something has to look at them. I use a `QTimer` owned by the model and made in the constructor. The constructor is a practical place for it because its lambdas can reach the private members, and the class declaration can stay as it is. The timer is single-shot and is set again by `rowsChanged`, which already goes out even when no row changed.

I considered one long timer that sleeps until midnight. It would be wrong after a suspend or a corrected clock, because its wait no longer matches the wall clock. A plain one-minute poll would survive both, but it could be almost a minute late at midnight on every ordinary night. So the wait is the time to the start of the next local day, capped at 60000 ms. At 14:00 the next check comes after a minute, and at 23:59:30 it comes after 30 seconds.

There is also a lower limit of 1000 ms. At 23:59:59.600 only 400 ms remain, and the check then comes 600 ms after midnight, which nobody will notice. Without that limit, a clock that stands still just before midnight, as an injected `now` easily does, would make the timer fire in a tight loop. A timer that fires slightly early does no harm, since the check finds nothing and sets the next wait.

The check itself has to be cheap because it runs every minute. It first compares the zone that refresh would use with `m_shownZone`. If they are equal, it computes the title that each day should have and compares it with the stored `dayTitle`. Rows of one day share a title and stand together, so only the first row of each run needs a date calculation. The full rebuild happens only when a difference is found, and I need no extra member to remember which date was last shown.

For the 23:10 entry, the check after midnight computes "Учора", sees "Сьогодні" in the row and calls `refresh(false)`. The identifiers and their order are unchanged, so the list should keep its place. It has to be checked that `announce` sends `DayTitleRole` for rows whose titles differ.

The times need more care than the titles. Today refresh stores the new zone in `m_shownZone` on every run, but `TimeRole` goes out only with `contentChanged`. Suppose an entry started at 20:30 UTC and the system's zone moves from UTC+2 to UTC+1. The row shows 22:30. If the user then types a search, refresh stores the new zone and `data` probably gives 21:30, but a row that stays listed gets no signal and goes on showing 22:30.

I fix that where the zone and the locale are stored, not in each caller. Refresh compares them with the ones shown before it overwrites them, and remembers whether the times changed. After `announce` it sends `TimeRole` for the whole range if they did. In the example, the search now brings the row to 21:30, and the timer does the same within about a minute if nobody searches. The language connection gets its times announced in the same way, because the locale is part of the comparison.

This makes the `refresh(true)` in `setTimeZone` unnecessary. It claimed a change of history only to have `TimeRole` sent, and it sent titles, covers and stations along with it. With `refresh(false)` a new zone announces `TimeRole` but not the other content roles, and setting the zone already shown announces no times. When the history did change, `announce` already sends `TimeRole`, so refresh must not send it a second time. I put it in one signal with `OnAirRole`, which already covers the whole range.

The timer should not run for nothing. Without rows there is no text to go stale, and rows that appear later are built with the date and zone of that moment, so an empty list stops the timer. If the followed model is destroyed, the pointer reads as none and the check returns without setting another wait. Calling refresh there would empty a list that today keeps its rows, and that is not a change I want to bring in through a timer.

Tests should use an injected clock. One case puts an entry on the current day, moves the clock past midnight, lets the timer fire, and expects "Учора" with the same identifiers and no model reset. With the clock at 23:59:59 the wait is one second, so the case stays short. A second case changes the locale, emits `languageChanged`, and expects a `dataChanged` that carries `TimeRole`, along with a `rowsChanged`.

A third case calls `setTimeZone` with another zone and expects `TimeRole` in the announced roles, without `CoverRole` or `StationRole`. It is also worth checking that a history change announces `TimeRole` once and not twice. The following of the system's zone is harder to test, since it depends on how quickly `QTimeZone::systemTimeZone()` notices the change on each platform. I would check that part by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns the followed model's track history into list rows and tells views which rows went, came or
- * changed. A change of model, history, filter or zone runs refresh, which builds a complete new
- * row list from a copy of the entries and hands both to announce; that method edits m_rows piece
- * by piece between Qt's begin and end calls. A row holds a position in m_tracks, so the two lists
- * have to change in the order announce keeps. Removing and clearing leave the rows alone and ask
- * the listening part; the rows follow when historyChanged leads back to refresh.
+ * changed. A change of model, history, filter, language, zone or date runs refresh, which builds a
+ * complete new row list from a copy of the entries and hands both to announce; that method edits
+ * m_rows piece by piece between Qt's begin and end calls. A row holds a position in m_tracks, so
+ * the two lists have to change in the order announce keeps. Removing and clearing leave the rows
+ * alone and ask the listening part; the rows follow when historyChanged leads back to refresh. A
+ * timer made in the constructor looks for a new date or system zone, which no signal reports.
  */
 #include "Velumora/Model/ViewModels/HistoryModel.h"
 
@@ -23,6 +24,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,15 +36,70 @@
     return {{QStringLiteral("id"), station.id}, {QStringLiteral("name"), station.name}, {QStringLiteral("tags"), station.tags}};
 }
 
+// The limits of the wait between two checks of the date and the zone. The longest one bounds how
+// late a suspend, a corrected clock or a new system zone is noticed; the shortest one keeps a clock
+// that stands just before midnight from being read in a tight loop.
+constexpr std::chrono::milliseconds shortestWait {1000};
+constexpr std::chrono::milliseconds longestWait {60000};
+
+// The time to the start of the next local day, within the two limits.
+std::chrono::milliseconds waitForCheck(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime nextDay = LocalCalendar::startOf(LocalCalendar::dateOf(now, zone).addDays(1), zone);
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+}
+
 } // namespace
 
-HistoryModel::HistoryModel(QObject *parent) : QAbstractListModel(parent) {}
+HistoryModel::HistoryModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // One check waits at a time, and only while there are rows: rows that come later are made for
+    // the date and the zone of that moment.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    const auto arm = [this, check] {
+        const AppModel *model = m_model;
+        if (model && !m_rows.isEmpty())
+            check->start(waitForCheck(model->now(), m_shownZone));
+        else
+            check->stop();
+    };
+    const auto outdated = [this](const AppModel &model) {
+        if (m_zone.value_or(QTimeZone::systemTimeZone()) != m_shownZone)
+            return true;
+        const QDate today = LocalCalendar::dateOf(model.now(), m_shownZone);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QString &title = m_rows.at(i).dayTitle;
+            // The rows of a day stand together under one title, so the first one is enough.
+            if (i > 0 && title == m_rows.at(i - 1).dayTitle)
+                continue;
+            const QDate day = LocalCalendar::dateOf(m_tracks.at(m_rows.at(i).entry).started, m_shownZone);
+            if (title != HistoryDays::dayTitle(day, today, m_locale))
+                return true;
+        }
+        return false;
+    };
+    connect(this, &HistoryModel::rowsChanged, check, arm);
+    connect(check, &QTimer::timeout, this, [this, arm, outdated] {
+        const AppModel *model = m_model;
+        // The rows of a model that was destroyed stay as they are, and no further check is set.
+        if (!model)
+            return;
+        // A refresh sets the next check through rowsChanged.
+        if (outdated(*model))
+            refresh(false);
+        else
+            arm();
+    });
+}
 
 void HistoryModel::setModel(AppModel *model)
 {
     if (!m_model.follow(model))
         return;
     m_model.connect({&Listening::historyChanged}, this, [this] { refresh(true); });
+    // The day titles, the times and the subtitle are written in the interface language.
+    m_model.connect({&AppModel::languageChanged}, this, [this] { refresh(false); });
     // A station found again (or gone) in the library changes the rows' pictures and play items.
     m_model.connect({&StationLibrary::treeChanged}, this, [this] {
         if (!m_rows.isEmpty())
@@ -65,9 +125,9 @@
 void HistoryModel::setTimeZone(const QTimeZone &zone)
 {
     m_zone = zone;
-    // True makes announce send TimeRole for the rows, whose times shift with the zone even where
-    // the day title stays the same.
-    refresh(true);
+    // The history is the same; refresh sees the new zone by itself and announces the times, which
+    // shift with it even where the day title stays the same.
+    refresh(false);
 }
 
 bool HistoryModel::playing() const
@@ -104,6 +164,9 @@
     const std::optional<QUuid> currentID = current ? std::optional<QUuid>(current->id) : std::nullopt;
     const QTimeZone zone = m_zone.value_or(QTimeZone::systemTimeZone());
     const QLocale locale = model ? model->locale() : QLocale();
+    // Compared here and not by the callers, since any refresh may be the first to meet a new
+    // system zone.
+    const bool timesChanged = zone != m_shownZone || locale != m_locale;
     // Stored before announce, because views may call data during its signals and TimeRole reads
     // both the zone and the locale.
     m_shownZone = zone;
@@ -134,10 +197,16 @@
     m_current = currentID;
     m_hiddenDays = grouping.hiddenDays;
     announce(std::move(rows), std::move(tracks), historyChanged);
-    // The mark may leave one row and appear on another, so the whole range is announced for this
-    // one role.
-    if (currentChanged && !m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {OnAirRole});
+    // The mark may leave one row and appear on another, and a new zone or locale shifts every time,
+    // so the whole range is announced for these roles. With a changed history announce has already
+    // sent TimeRole.
+    QList<int> roles;
+    if (currentChanged)
+        roles.append(OnAirRole);
+    if (timesChanged && !historyChanged)
+        roles.append(TimeRole);
+    if (!roles.isEmpty() && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
 }
 
 // The old and the new rows are both in history order, so one pass tells the rows that went
@@ -240,7 +309,7 @@
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
                            {TitleRole, SecondLineRole, StationNameRole, TimeRole, CoverRole, RecognizedRole, StationRole, CanPlayRole});
     // Sent even when no row changed, because total, subtitle and hiddenDays notify through it and
-    // can change while the filtered rows stay the same.
+    // can change while the filtered rows stay the same. It also sets the next check of the date.
     Q_EMIT rowsChanged();
 }
 
